A sample stored in the executable under a text name cannot be loaded today. LoadSampleFromResource accepts only resource numbers from 1 upwards, and LoadSample gives up when a bare or ".sound" name has no registered sound. Named waves shipped inside the program are therefore out of reach of the sample cache, although the platform's resource lookup takes names. LoadSampleFromResource with number 0 should load the resource called by the given name. LoadSample should use the executable's "WAVE" resource of the same stem when no sound is registered for a bare or ".sound" name. Registered sounds keep precedence.

The executable's resources are keyed by type and by either a number or a text name, and FindResource takes both through the same const char* parameter. The sample code uses only half of that. LoadSampleFromResource rejects every number at or below 0 or above 0xFFFF and otherwise always passes MAKEINTRESOURCE(number), so its name argument serves only as the cache key. LoadRegisteredSample builds stem + ".sound", asks the registry for it and returns 0 when there is no record. A wave that is compiled in as "DING" is therefore present in the program, but neither path can reach it.

I want to close the gap at both entry points, because they serve different callers. Code that knows it wants an executable resource calls LoadSampleFromResource and can state the type. Code that only has a sound name calls LoadSample, and it should not need to know whether that sound was registered or compiled in. The sound player uses both functions, so it can benefit without any change to its calls.

For the explicit call, number 0 is the natural way to ask for a name. It is not a usable resource number, and today it returns 0 without looking anything up. The check becomes number < 0 || number > 0xFFFF, so negative and oversized numbers are still refused. I considered trying the name whenever a numbered lookup fails, but that would hide a wrong resource number behind whatever happens to share the name. A number from 1 to 65535 therefore still means exactly that number.

For LoadSample, the executable comes last. LoadRegisteredSample looks there only when GetRecordByName returns null. If a record exists but its data is null, the result stays 0, and the same holds when the registered bytes do not decode. A registered name that is broken should remain visibly broken instead of quietly playing a different sound. Looking in the executable first would be worse still, since a compiled-in wave could then replace a sound that loads from the registry today.

That lookup needs a type, and LoadSample has no parameter for one. I use "WAVE", because it is the type under which PlaySound on Windows looks for wave resources, so it is what people expect in a resource script. Other types remain available through the explicit call. The ".wav", ".mp3" and ".ogg" names keep loading only a file, because such a name says plainly that a file is meant.

Take LoadSample("fx\\ding") with no "ding.sound" in the registry and a "WAVE" resource named "DING". The stem is "ding", the extension is empty, and at present the null record makes the function return 0. With the change, FindResource is asked for "ding" of type "WAVE". Resource names compare without regard to case, so it finds the block, and the sample is cached under "fx\\ding". "fx\\ding.sound" takes the same route once the file itself has failed to load, and it is cached under its own full path.

Now take LoadSampleFromResource(0, "ding", "WAVE") with the same resource. Today number <= 0 is true and the result is 0. Afterwards the name goes to FindResource and the sample is cached under "ding". Calls with -1 or 65536 return 0 before and after. The only caller that could notice a difference is one that passes 0 together with a name that really exists as a resource of that type, and that is precisely the request being added.

Both places need the same sequence of FindResource, LoadResource, LockResource and SizeofResource, so I move it into one small file-local function that returns the pointer and the size together. A null pointer stands for a missing resource, which keeps the existing test on the bytes before LoadBytes. No member has to be declared, and the registry's UnloadResource does not come into it, because these bytes belong to the executable and not to a record. One limit is worth knowing: the cache compares names exactly, so "ding" and "DING" reach the same resource but become two cached samples. The caller's spelling already is the key, so I leave that alone.

Tests should register a small wave under a text name and type "WAVE", then check that LoadSample finds it with a bare name, with a folder in front and with ".sound" when no such file exists. One case should register both a sound and a wave with the same stem and confirm that a broken registered sound still gives 0. For the explicit call, number 0 with a known name should load, number 0 with an unknown name should not, and -1 and 65536 should still fail. After each successful load, FindSample should return a handle under the name that the caller passed.

@@ -1,6 +1,6 @@
 // The resource manager's sound operations: the effects library, loaded once
 // per process, and the samples it caches from files, registered sound
-// resources and the executable's own resources.
+// resources and the executable's own resources, by number or by name.
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr DWORD kSoundLibraryLoaded = 1;
+
+// The type of the executable's wave resources, as PlaySound expects it.
+constexpr char kWaveResourceType[] = "WAVE";
+
+// The bytes of one of the executable's resources; they stay the
+// executable's. data is null when there is no such resource.
+struct ResourceBlock {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// nameOrId: a text name or a MAKEINTRESOURCE value.
+ResourceBlock FindResourceBlock(const char* nameOrId, const char* type)
+{
+    ResourceBlock block;
+    HINSTANCE module = AfxGetInstanceHandle();
+    HRSRC resource = FindResource(module, nameOrId, type);
+    if (!resource)
+        return block;
+    block.data = LockResource(LoadResource(module, resource));
+    block.size = SizeofResource(module, resource);
+    return block;
+}
 
 }  // namespace
 
@@ -36,12 +59,18 @@
 }
 
 // The registered sound resource stem + ".sound", read for the sample and
-// dropped again; cached under the caller's path.
+// dropped again; without such a record, the executable's wave named stem.
+// Cached under the caller's path.
 SampleHandle ResourceManager::LoadRegisteredSample(const char* stem, const char* path)
 {
     const std::string name = std::string(stem) + ".sound";
     ResourceRecord* record = GetRecordByName(name.c_str());
-    if (!record || !record->data)
+    if (!record) {
+        const ResourceBlock wave = FindResourceBlock(stem, kWaveResourceType);
+        return wave.data ? samples_.LoadBytes(path, wave.data, wave.size) : 0;
+    }
+    // A registered sound that cannot be read is not replaced by a wave.
+    if (!record->data)
         return 0;
     const SampleHandle sample = samples_.LoadBytes(path, record->data, record->length);
     UnloadResource(record->primaryKey);
@@ -58,27 +87,27 @@
     GetFileExtLower(path, extension);
     if (!std::strcmp(extension, ".wav") || !std::strcmp(extension, ".mp3") || !std::strcmp(extension, ".ogg"))
         return samples_.LoadFile(path, path);
+    // A file first, then the registered sound, then the executable's wave.
     if (!std::strcmp(extension, ".sound")) {
         if (SampleHandle sample = samples_.LoadFile(path, path))
             return sample;
         return LoadRegisteredSample(stem, path);
     }
+    // A bare name is no file: the registered sound, then the executable's wave.
     if (!extension[0])
         return LoadRegisteredSample(stem, path);
     return 0;
 }
 
+// The executable's resource of that number or, with number 0, the one called
+// name; cached under name either way.
 SampleHandle ResourceManager::LoadSampleFromResource(int number, const char* name, const char* type)
 {
     // Resource numbers are 16 bits; no other number names one.
-    if (!(soundFlags_ & kSoundLibraryLoaded) || !name || !type || number <= 0 || number > 0xFFFF)
+    if (!(soundFlags_ & kSoundLibraryLoaded) || !name || !type || number < 0 || number > 0xFFFF)
         return 0;
-    HINSTANCE module = AfxGetInstanceHandle();
-    HRSRC resource = FindResource(module, MAKEINTRESOURCE(number), type);
-    if (!resource)
-        return 0;
-    const void* bytes = LockResource(LoadResource(module, resource));
-    return bytes ? samples_.LoadBytes(name, bytes, SizeofResource(module, resource)) : 0;
+    const ResourceBlock block = FindResourceBlock(number ? MAKEINTRESOURCE(number) : name, type);
+    return block.data ? samples_.LoadBytes(name, block.data, block.size) : 0;
 }
 
 int ResourceManager::GetSampleCount() const { return samples_.Count(); }
